The id file is what keeps each device's unique id stable for clients, yet one damaged character in it, such as a lost comma, makes every device come up with a new id, and the old ids are overwritten. A damaged file should cost only the ids that can no longer be read from it, and its previous content should be kept beside it. A file that exists but cannot be read should be left untouched. Two served devices must also never share an id: the first in the device list keeps it, and the other gets a new one.

The constructor of `Catalog` reads the id file with a single expression: if `file.open` succeeds, `ids` becomes `QJsonDocument::fromJson(file.readAll()).object()`. That expression cannot tell its failure cases apart. A missing file, a file that refuses to open and a file that is not a valid JSON object all leave `ids` empty, and the comment above the line says so. From there the loop gives every device a fresh `QUuid` and sets `added`, and the block at the end writes the file anew.

For a missing file this is right, because there is nothing to lose. For the other two cases it is destructive. The file exists so that an id survives a restart, and the gateway hands that id to clients as `UniqueID`. A client that remembers a device by its id stops recognising it once the id changes, and the overwritten file holds nothing from which a user could restore the old value.

Take a file whose comma between two entries has been lost while someone edited it: `"rotator/0": "aaaa-1"` on one line and `"rotator/1": "bbbb-2"` on the next. `fromJson` returns a null document, and `object()` on it is an empty object. Today both rotators get random ids, as does every other device, and `aaaa-1` and `bbbb-2` vanish from disk. With the new code both entries are found in the text, both ids are served as before, and the file is written back as valid JSON.

There is a second gap in the loop. It checks that an entry is present and not empty, but not that its id differs from the ids already handed out. If `rotator/0` and `rotator/1` both carry `aaaa-1`, which is easy to produce by copying a line, `uniqueIds_` gets `aaaa-1` twice and two devices claim to be the same one. After the change `rotator/0` keeps `aaaa-1`, `rotator/1` gets a fresh id, and the file is rewritten with it.

I want the reading, the choice of an id and the writing in one place, because they now share more state than the `added` flag: whether the file was unreadable, what its damaged text was, and which ids are taken. A small class in the anonymous namespace, `IdStore`, holds that state. The constructor of `Catalog` then only asks it for an id per key and tells it to save. `Catalog` itself needs no new member, so its declaration stays as it is.

For the recovery I use a regular expression over the raw text instead of a hand-written tolerant JSON parser. The file is a flat object of string pairs, so an intact entry can be recognised without its surroundings: a quoted key ending in a slash and digits, a colon, and a quoted value. `SyncOffsets` follows the same principle for its own file, where a damaged line costs that device's offset alone. Changing the id file to such a line format would give the same robustness, but it would break the files already in use.

The pattern must not invent ids. If the closing quote of a value is missing, a careless pattern would run on to the next quote and take part of the following entry as the id. I therefore exclude line breaks, backslashes and commas from the value. A value cut off by truncation has no closing quote and does not match either. In both cases that device gets a new id, which is better than serving a mangled one. An id that really contains a comma or an escape is not recovered from a damaged file, but in a valid file it is read as before.

Recovery goes only through text that fails to parse as an object. A valid object takes the same route as today, through `QJsonDocument`, so an intact file with distinct, non-empty ids for the served devices gives the same ids and is not rewritten. Entries for keys that are not served stay in the object and survive a rewrite, and the recovery picks them up as well, since the pattern does not ask whether a key is known.

Some entries may be beyond recovery, and a person may still be able to read them. Before the damaged file is replaced, its original bytes are therefore written to the same path with `.damaged` appended. If that copy cannot be written, I leave the id file alone too, since replacing it would destroy the only record. The ids then still serve for this run, and the next start tries again. A later damage replaces the earlier copy, so at most one such file exists.

A file that is present but cannot be opened or read needs different treatment. Its content may be perfectly good, and the cause may be a permission or a passing read error. Writing fresh ids over it would turn a temporary problem into a permanent loss. In this case the devices get ids for the current run and nothing is written. I check `file.error()` after the attempt to open and read, so that a read breaking off midway counts as unreadable and is not mistaken for a truncated file.

An empty file, or one with only white space, holds no ids and nothing worth copying. I treat it like a missing one: every device gets a fresh id, the file is written, and no copy appears. This is also what happens to such a file today, apart from the empty text now being recognised on purpose.

A damaged file must be rewritten even when every id was recovered, because otherwise it would stay broken and the recovery would repeat at each start. So the flag that triggers the write is set by the damage itself as well as by each new id. Both the copy and the id file go through one helper around `QSaveFile`, which keeps the present guarantee that a failed write leaves the old file whole.

The order of the loop matters for duplicates. Devices are taken in the order of the declared list, so the earlier device keeps a shared id, and the result is the same on every start. I compare the ids as exact text. `uniqueIds_` is still filled in the same iteration as `devices_`, so `UniqueId` keeps finding the right entry by index.

A test should pin down a few cases through `Catalog` and a temporary directory. A file with a missing comma should yield the old ids, become valid JSON and leave its old bytes in the copy. A file truncated inside the last value should cost only that id. Two equal ids should end up distinct, with the first unchanged after a second construction. An intact file should keep its bytes, and no copy should appear. The unreadable case depends on file permissions, which do not bind a privileged user, so that test probably needs a guard.

@@ -1,8 +1,10 @@
 /*
  * Builds the served devices from a fixed declaration list and gives each one a persistent unique
- * id. The constructor reads the id file and makes a new id for any device that lacks one. It picks
- * the device class by type, and for switches also by program id. It rewrites the file only when
- * ids were added, and keeps uniqueIds_ index for index with devices_. All devices share ports_,
+ * id. The constructor takes the ids from the id file, salvaging what it can from a damaged one, and
+ * makes a new id for any device that lacks one or repeats an earlier device's. It picks the device
+ * class by type, and for switches also by program id. It rewrites the file only when ids were made
+ * or the file was damaged, never when the file could not be read, and keeps uniqueIds_ index for
+ * index with devices_. All devices share ports_,
  * and rotators also share the sync offsets store. Find and UniqueId are linear scans, and
  * DisconnectAll calls each device's disconnect member at shutdown.
  */
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <set>
 
 #include "alpaca/devices/Dome.h"
 #include "alpaca/devices/FilterWheel.h"
@@ -47,6 +51,82 @@
 // The id file's key, such as "rotator/0". Type and number together are unique in the declared
 // list.
 std::string Key(const DeviceInfo& info) { return info.type + "/" + std::to_string(info.number); }
+
+// Replaces the file at `path` whole. On failure the old file, if any, stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text);
+    return out.commit();
+}
+
+// The id file, a flat JSON object of unique ids by device key. Damage costs only the entries that
+// can no longer be read, and a file that exists but cannot be read is never written over.
+class IdStore {
+  public:
+    explicit IdStore(QString path) : path_(std::move(path)) {
+        QFile file(path_);
+        if (!file.exists()) return;
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        // Covers a refused open as well as a read that broke off midway.
+        if (file.error() != QFileDevice::NoError) {
+            unreadable_ = true;
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject()) {
+            ids_ = document.object();
+        } else if (!text.trimmed().isEmpty()) {
+            // An empty file holds nothing to salvage and counts as a missing one.
+            damaged_ = text;
+            changed_ = true;
+            Salvage();
+        }
+    }
+
+    // The id kept for `key`, or a new one when there is none, it is empty, or it was already given
+    // to another device.
+    QString IdFor(const QString& key) {
+        QString id = ids_.value(key).toString();
+        if (id.isEmpty() || given_.count(id) > 0) {
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            ids_.insert(key, id);
+            changed_ = true;
+        }
+        given_.insert(id);
+        return id;
+    }
+
+    // Writes the file when its content has to change. Damaged content is first kept in a file
+    // beside it, and without that copy the damaged file is left in place.
+    void Save() const {
+        if (!changed_ || unreadable_) return;
+        if (!damaged_.isEmpty() && !ReplaceFile(path_ + QStringLiteral(".damaged"), damaged_))
+            return;
+        ReplaceFile(path_, QJsonDocument(ids_).toJson());
+    }
+
+  private:
+    // Picks the intact "type/number": "id" pairs out of text that is no JSON object. An id stops
+    // at a comma or line end, so one that lost its closing quote is not joined to the next entry.
+    void Salvage() {
+        static const QRegularExpression entry(
+            QStringLiteral(R"re("([^"\\\r\n]+/[0-9]+)"\s*:\s*"([^"\\\r\n,]+)")re"));
+        auto matches = entry.globalMatch(QString::fromUtf8(damaged_));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            ids_.insert(match.captured(1), match.captured(2));
+        }
+    }
+
+    QString path_;
+    QJsonObject ids_;
+    QByteArray damaged_;       // the file's text when it was no JSON object, otherwise empty
+    std::set<QString> given_;  // the ids handed out so far
+    bool unreadable_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -89,23 +169,12 @@
 
 Catalog::Catalog(const std::string& idFile, const std::string& offsetFile)
     : offsets_(offsetFile, "korvex-alpaca: rotator sync offsets") {
-    QJsonObject ids;
-    QFile file(QString::fromStdString(idFile));
-    // A missing, unreadable or non-object file leaves ids empty, so every device gets a fresh id
-    // and the file is written anew.
-    if (file.open(QIODevice::ReadOnly)) ids = QJsonDocument::fromJson(file.readAll()).object();
-    bool added = false;
+    IdStore ids(QString::fromStdString(idFile));
     for (DeviceInfo& info : ServedDevices()) {
         const QString key = QString::fromStdString(Key(info));
-        // An empty string counts as missing, so a blanked entry is replaced instead of being
-        // served.
-        if (!ids.contains(key) || ids.value(key).toString().isEmpty()) {
-            ids.insert(key, QUuid::createUuid().toString(QUuid::WithoutBraces));
-            added = true;
-        }
         // Pushed in the same iteration as the device, so index i of uniqueIds_ always holds device
-        // i's id.
-        uniqueIds_.push_back(ids.value(key).toString().toStdString());
+        // i's id. Of two devices with the same id in the file, the first one listed keeps it.
+        uniqueIds_.push_back(ids.IdFor(key).toStdString());
         // Dispatches by type. A switch becomes a PinSwitch when its program id contains
         // "PinByPin", and every other switch, or any other type, becomes a RelaySwitch.
         if (info.type == "rotator")
@@ -121,15 +190,8 @@
         else
             devices_.push_back(std::make_unique<RelaySwitch>(info, ports_));
     }
-    // Written only when an id was added. QSaveFile means a failed write leaves the old file whole.
-    // An open or commit failure is skipped silently, and the new ids then last only for this run.
-    if (added) {
-        QSaveFile out(QString::fromStdString(idFile));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(QJsonDocument(ids).toJson());
-            out.commit();
-        }
-    }
+    // A failure to write is skipped silently, and the new ids then last only for this run.
+    ids.Save();
 }
 
 // Returns the first match of type and number, or nullptr.
